The openssl host test checks each private key only on its own, so a sound key stored beside the wrong certificate goes unnoticed. It also does not cover what happens to a client that already trusts the gateway's CA when certificates are replaced. Please have openssl confirm that the CA key and the leaf key belong to their certificates. Also cover a host being added: the new leaf must still verify against the CA copy the client holds. Finally, cover a lost CA key: that copy must stop verifying the gateway, while the new CA verifies it. Operators depend on this when they distribute the CA.

The heading comment says what this test covers today: fingerprints recomputed, the leaf verified against the CA for a TLS server, and the keys checked. The key check is `openssl ec -check -noout -in key`, which reads a key file and nothing else. It shows that the key is a valid EC key, but not that it is the key of the certificate stored with it. A listener given a mismatched pair would probably refuse to start, so this is worth pinning down with an independent program.

A concrete case shows the gap. Suppose `ca_key_path` and `key_path` were swapped, so that each file held the other's key. Both files would still contain valid EC keys, so `ec -check` would succeed for both and the loop would pass. If I compare public keys instead, `openssl pkey -pubout` on the swapped leaf key yields the CA's public key, while `openssl x509 -noout -pubkey` on the leaf certificate yields the leaf's. The two PEM texts differ and the expectation fails, naming both paths.

I put that comparison in a small helper, `ExpectKeyOfCertificate`, because it is needed for the CA pair and the leaf pair, and again after certificates are replaced. I use `pkey` rather than `ec -pubout` because `ec` also writes progress lines to standard error, and the runner interleaves standard error with standard output unless told to split them. Those lines would end up in the compared text. The helper keeps the existing habit of showing the error's text when openssl itself fails. The `ec -check` loop stays, since validity and pairing are separate questions.

The second need concerns time. `EnsureCertificate` promises to write only what it had to make, to make a new leaf when a host is not covered, and to bring a new leaf with every new CA. For an operator this means that adding a host must not break clients that have already imported the CA. A single certificate set cannot show that, so I add a second test that calls `EnsureCertificate` three times on one state directory.

The test copies the first CA certificate to `trusted-ca.crt`, outside the state directory, and verifies against that copy. I could verify against `renewed->ca_cert_path` instead, but then a CA silently made anew would go along with its new leaf and the verification would still succeed. The copy stands for what a client holds, so it is the right trust anchor for this question. I also compare the CA fingerprints, which gives a clearer failure if the CA changes.

With the host list `router.lan`, verifying the first leaf for `backup.lan` has to fail. After `backup.lan` joins the list, the second call has to give a leaf with another fingerprint, and the same copied CA has to verify it for both `router.lan` and `backup.lan`. The failing check beforehand matters, because it shows that the later success comes from the new leaf and not from a hostname option that openssl ignores.

The last case removes the CA key file. The contract asks for a CA with its matching key and says that files which cannot be loaded are replaced, so the third call has to make a new CA and a new leaf. Verification against the old copy must then fail even though `router.lan` is still a covered name, and verification against `replaced->ca_cert_path` must succeed. Checking both directions rules out a leaf that is simply broken. The key pairs are compared here too, since both have just been replaced.

I leave `generated_leaf` and `rotated_leaf` out of the expectations, because their exact meaning on a renewal is not something openssl can judge and the declared contract does not spell it out. I also don't require the leaf key to change on renewal, only that it matches its certificate. The new test needs `<filesystem>` for the copy and the removal, the same skip when openssl is missing, and a heading comment that mentions the added coverage.

@@ -1,6 +1,9 @@
 // The gateway's certificates as the openssl program sees them: the fingerprints recomputed,
-// the leaf verified against the CA for a TLS server, and the keys checked.
+// the leaf verified against the CA for a TLS server, the keys checked and matched to their
+// certificates, and a client's copy of the CA tried after the leaf and the CA are replaced.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/context.h"
 #include "host/executil/process_runner.h"
@@ -27,6 +30,15 @@
   std::string value = out->substr(out->find('=') + 1);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// Expects openssl to read the same public key from the private key and the certificate.
+void ExpectKeyOfCertificate(const std::string& key_path, const std::string& cert_path) {
+  auto of_key = OpenSSL({"pkey", "-pubout", "-in", key_path});
+  ASSERT_TRUE(of_key) << of_key.error().Text();
+  auto of_cert = OpenSSL({"x509", "-noout", "-pubkey", "-in", cert_path});
+  ASSERT_TRUE(of_cert) << of_cert.error().Text();
+  EXPECT_EQ(*of_key, *of_cert) << key_path << " is not the key of " << cert_path;
 }
 
 TEST(CertificateWithOpenSSL, FingerprintsAndChainAsTheProgramSeesThem) {
@@ -64,10 +76,53 @@
     auto checked = OpenSSL({"ec", "-check", "-noout", "-in", key});
     EXPECT_TRUE(checked) << key << ": " << (checked ? "" : checked.error().Text());
   }
+  ExpectKeyOfCertificate(got->ca_key_path, got->ca_cert_path);
+  ExpectKeyOfCertificate(got->key_path, got->cert_path);
   auto subject = OpenSSL({"x509", "-noout", "-subject", "-issuer", "-in", got->cert_path});
   ASSERT_TRUE(subject) << subject.error().Text();
   EXPECT_EQ(*subject, "subject=O = Vantel, CN = Edge\nissuer=O = Vantel, CN = Edge CA\n");
 }
 
+TEST(CertificateWithOpenSSL, ClientsTrustARenewedLeafUntilTheCAIsReplaced) {
+  if (testing::FindHostProgram("openssl").empty()) {
+    CORVANE_SKIP_HOST_TEST("openssl is not installed (scripts/install-deps installs it)");
+  }
+  const auto verify = [](const std::string& ca, const std::string& cert, const std::string& host) {
+    return OpenSSL(
+        {"verify", "-purpose", "sslserver", "-verify_hostname", host, "-CAfile", ca, cert});
+  };
+  testing::TempDir tmp;
+  CertificateOptions options;
+  options.state_dir = tmp.File("tls");
+  options.hosts = {"router.lan"};
+  auto first = EnsureCertificate(options);
+  ASSERT_TRUE(first) << first.error().Text();
+  // The CA as a client imported it, out of EnsureCertificate's reach.
+  const std::string trusted = tmp.File("trusted-ca.crt");
+  ASSERT_TRUE(std::filesystem::copy_file(first->ca_cert_path, trusted));
+  EXPECT_FALSE(verify(trusted, first->cert_path, "backup.lan"));
+
+  options.hosts.push_back("backup.lan");
+  auto renewed = EnsureCertificate(options);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(renewed->ca_fingerprint_sha256, first->ca_fingerprint_sha256);
+  EXPECT_NE(renewed->cert_fingerprint_sha256, first->cert_fingerprint_sha256);
+  ExpectKeyOfCertificate(renewed->key_path, renewed->cert_path);
+  for (const std::string& host : options.hosts) {
+    auto named = verify(trusted, renewed->cert_path, host);
+    EXPECT_TRUE(named) << host << ": " << (named ? "" : named.error().Text());
+  }
+
+  // A CA without its key is made anew, and its leaf with it.
+  ASSERT_TRUE(std::filesystem::remove(renewed->ca_key_path));
+  auto replaced = EnsureCertificate(options);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_FALSE(verify(trusted, replaced->cert_path, "router.lan"));
+  auto anew = verify(replaced->ca_cert_path, replaced->cert_path, "router.lan");
+  EXPECT_TRUE(anew) << (anew ? "" : anew.error().Text());
+  ExpectKeyOfCertificate(replaced->ca_key_path, replaced->ca_cert_path);
+  ExpectKeyOfCertificate(replaced->key_path, replaced->cert_path);
+}
+
 }  // namespace
 }  // namespace corvane::management
